The menu layout tests look at the main menu and the settings panel only while each of them is switched on. If a closed panel kept catching taps, or a hidden menu were still drawn, they would pass. I want them to check on both screens that the buttons of either part are neither drawn nor reachable by a tap once that part is switched off. They should also check that opening and closing the settings panel, more than once, leaves the menu drawn and tappable exactly as before. When a button's centre tap goes astray, the failure should name the object that caught it.

The central check here is `expectButtonsTapWhereDrawn`. It builds the UI batch, reads the rounded boxes back from the vertices, and compares each active button's hit rectangle with them. It then asks `buttonAtScreenPoint` whether a tap at the centre returns that button. This covers a part of the canvas while it is on. The menu test calls the check once on `Canvas/MainMenu`, and the panel test activates `Canvas/SettingPannel` and calls it there.

What is missing is the transition to off. Hiding a part has to take effect in two separate places, the batch that draws and the raycast that finds tap targets. If only one of them honoured the active state, a player would see a button that does nothing, or hit a button that is not on the screen. The present checks cannot notice either fault, because they ask only whether active buttons are present and reachable. A button that should have gone is never questioned.

The settings panel is the more important case, because it opens over the menu. After it closes, the menu has to take its taps again at the same places. A leftover catcher would swallow those taps, and the opening state alone cannot reveal that. So I want a full cycle: menu, panel open, panel closed, menu again.

To check that something has gone, I need to know where it was. I prefer to record that while the part is still on. The comment on `buttonsUnder`'s caller already speaks of active buttons only, so collecting them after the switch-off would probably give nothing to check. Asking for rectangles of inactive objects would also rest the test on layout behaviour that it has no need to assume. The check therefore returns a `Snapshot` with each button's screen rectangle by path and every box on the screen at that moment.

Returning the snapshot from the existing check, instead of collecting it in a second pass, has a further benefit. The rectangles handed to the switched-off check are exactly those just compared with the drawing and tapped. The tests that do not need the result can ignore it, so the existing calls read as they do today.

The obvious way to say that a button is not drawn is to require that no box fills its old rectangle. That is too strict, because another part may have a box of exactly the same size in the same place, for instance a closing button laid over the button that opens the panel. I do not want the test to forbid such a layout. Instead I count the boxes that fill the rectangle before and after, and require the count to drop.

Take a rectangle with its minimum at (20, 30) and a size of 100 by 40. Its centre is (70, 50), so a box matches when its centre is within 0.01 of that point and its doubled half-size is within 0.01 of 100 by 40. Under the present lines a matching box sets `drawn` to true, and one match is as good as two. Suppose the panel and the menu each draw one such box. With the panel open, `timesFilled` gives 2. After a correct close it gives 1, and 1 is less than 2, so the check passes. If the panel were still drawn, the count would stay at 2 and the check would fail. A plain "is anything there" test would answer yes in both cases.

The tap half is simpler. `expectSwitchedOff` taps the remembered centre and requires that the result is not the button that used to be there. I do not require a null result, since a different button may legitimately lie at that point once the panel is closed. The button is looked up by its path, and `World::find` returns objects whether they are active or not, so the comparison is against the real hidden button.

For the menu after closing, I can be stricter. Nothing runs a frame between the steps, and the panel is the only object that changes state. So the menu's rectangles and the complete list of drawn boxes should equal those from before the opening. Both are compared exactly, because the same inputs go through the same arithmetic again, and a tolerance would only hide a drift. `Vec2` and `Rect` already have a defaulted equality, so `Shape` needs only the same. This comparison covers the rounded boxes that `shapesOf` reads back; glyphs are not part of it.

The cycle assumes that the panel starts closed. If it started open, the first menu check would run under it and the comparison of boxes would say something misleading. An `ASSERT_FALSE` on the panel's active state makes that assumption explicit and stops the case there. It should hold for the scene as it is, because the menu test already expects taps to reach the menu's buttons, while the panel test opens the panel itself.

I run the cycle twice. The first round starts from the scene as loaded, and the second starts from a panel that has been through a deactivation, which is a different path through the activation hooks. Both rounds compare with the same first snapshot, so a change that accumulates from one round to the next also shows. A `SCOPED_TRACE` tells which opening failed.

Failure messages matter more with these cases. Today a missed centre tap compares two `Button` pointers, so the output is a pair of addresses and the path of the expected button. The interesting fact is what was hit instead, such as a panel background that stayed active. `raycastScreen` already answers that, and `GameObject::path` is meant for messages. The new text ends with that path, or with "nothing" when the tap hits no element.

The matching condition moves out of the lambda into `Shape::fills`, because the count now needs it for both snapshots. The terms and the 0.01 tolerance stay the same, and a positive count is equivalent to the old `any_of`, so the existing check is no looser. Since the condition relies on `std::abs` for floats, I include `<cmath>` directly.

What the tests should pin down is therefore this: a part that is switched off loses both its drawing and its taps, and a closed panel leaves no trace in the menu. The suite is already parameterised over the window and the tall phone, so the two new cases run on both. I leave out any claim that the open panel blocks every menu button, because that depends on how large its background is, and this still has to be checked in the scene. The comment at the top of the file gains a sentence on the switched-off state so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The gameplay scene's menu and settings panel on a 540 x 960 window and on a tall phone: every
 // button is drawn where its taps land, nothing else catches a tap at its centre, and the menu's
-// parts stay on screen without covering each other.
+// parts stay on screen without covering each other. The buttons of a part that is switched off
+// are neither drawn nor tapped, and closing the settings panel gives the menu back as it was.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -44,6 +46,14 @@
 // A drawn rounded box: where the batch put it, read back from its vertices.
 struct Shape {
   Vec2 center, half;
+
+  bool operator==(const Shape&) const = default;
+  // Whether the box covers exactly this rectangle, to a hundredth of a pixel.
+  bool fills(const Rect& r) const {
+    const Vec2 c = r.center();
+    return std::abs(center.x - c.x) < 0.01f && std::abs(center.y - c.y) < 0.01f &&
+           std::abs(half.x * 2 - r.size.x) < 0.01f && std::abs(half.y * 2 - r.size.y) < 0.01f;
+  }
 };
 
 std::vector<Shape> shapesOf(const std::vector<UiVertex>& v) {
@@ -52,6 +62,17 @@
     if (v[i].hx > 0) out.push_back({{v[i].x - v[i].lx, v[i].y - v[i].ly}, {v[i].hx, v[i].hy}});
   return out;
 }
+
+int timesFilled(const std::vector<Shape>& shapes, const Rect& r) {
+  return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.fills(r); }));
+}
+
+// The screen while a part of the canvas is on: where each of the part's active buttons is, by
+// path, and every box drawn, whether the part's own or not.
+struct Snapshot {
+  std::map<std::string, Rect> buttons;
+  std::vector<Shape> shapes;
+};
 
 class MenuLayout : public render_test::RenderWorldTest, public testing::WithParamInterface<Screen> {
  protected:
@@ -65,6 +86,18 @@
     world->find("Canvas/LoadingImage")->setActive(false);
   }
 
+  std::vector<Shape> drawnShapes() {
+    std::vector<UiVertex> v;
+    buildUiBatch(*world, atlas, v);
+    return shapesOf(v);
+  }
+
+  // The path of what catches a tap at a screen point, for messages.
+  std::string catcherAt(Vec2 point) {
+    const engine::GameObject* go = engine::raycastScreen(*world, point);
+    return go ? go->path() : "nothing";
+  }
+
   Rect screenRect(const std::string& path) {
     const engine::GameObject* go = world->find(path);
     const engine::Canvas* canvas = engine::rootCanvasOf(*go);
@@ -73,29 +106,38 @@
   }
 
   // Every active button under root is drawn where the raycast maps it, and a tap at its
-  // centre reaches it.
-  void expectButtonsTapWhereDrawn(const std::string& root) {
-    std::vector<UiVertex> v;
-    buildUiBatch(*world, atlas, v);
-    const std::vector<Shape> shapes = shapesOf(v);
+  // centre reaches it. Returns what it saw, for expectSwitchedOff.
+  Snapshot expectButtonsTapWhereDrawn(const std::string& root) {
+    Snapshot seen;
+    seen.shapes = drawnShapes();
     std::vector<std::string> paths;
     buttonsUnder(*world->find(root), root, paths);
     for (const std::string& path : paths) {
       const engine::Button* b = world->find(path)->getComponent<engine::Button>();
       const Rect hit = screenRect(path);
       const Vec2 c = hit.center();
-      const bool drawn = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
-        return std::abs(s.center.x - c.x) < 0.01f && std::abs(s.center.y - c.y) < 0.01f &&
-               std::abs(s.half.x * 2 - hit.size.x) < 0.01f && std::abs(s.half.y * 2 - hit.size.y) < 0.01f;
-      });
-      EXPECT_TRUE(drawn) << path << " is not drawn over its hit rectangle";
-      EXPECT_EQ(engine::buttonAtScreenPoint(*world, c), b) << "a tap at the drawn centre of " << path;
+      seen.buttons[path] = hit;
+      EXPECT_GT(timesFilled(seen.shapes, hit), 0) << path << " is not drawn over its hit rectangle";
+      EXPECT_EQ(engine::buttonAtScreenPoint(*world, c), b)
+          << "a tap at the drawn centre of " << path << " is caught by " << catcherAt(c);
       EXPECT_GE(hit.min.x, 0) << path;
       EXPECT_GE(hit.min.y, 0) << path;
       EXPECT_LE(hit.max().x, static_cast<float>(GetParam().width)) << path;
       EXPECT_LE(hit.max().y, static_cast<float>(GetParam().height)) << path;
     }
     EXPECT_FALSE(paths.empty()) << "no buttons under " << root;
+    return seen;
+  }
+
+  // The buttons seen while their part was on are no longer drawn, and a tap where one was does
+  // not reach it. Boxes are counted, as another part may have one of the same size there.
+  void expectSwitchedOff(const Snapshot& on) {
+    const std::vector<Shape> now = drawnShapes();
+    for (const auto& [path, r] : on.buttons) {
+      const engine::Button* b = world->find(path)->getComponent<engine::Button>();
+      EXPECT_LT(timesFilled(now, r), timesFilled(on.shapes, r)) << path << " is still drawn";
+      EXPECT_NE(engine::buttonAtScreenPoint(*world, r.center()), b) << "a tap still reaches " << path;
+    }
   }
 
   static void buttonsUnder(const engine::GameObject& go, const std::string& path, std::vector<std::string>& out) {
@@ -109,6 +151,12 @@
 };
 
 TEST_P(MenuLayout, MenuButtonsAreTappedWhereTheyAreDrawn) { expectButtonsTapWhereDrawn("Canvas/MainMenu"); }
+
+TEST_P(MenuLayout, MenuButtonsAreGoneOnceTheMenuIsOff) {
+  const Snapshot menu = expectButtonsTapWhereDrawn("Canvas/MainMenu");
+  world->find("Canvas/MainMenu")->setActive(false);
+  expectSwitchedOff(menu);
+}
 
 TEST_P(MenuLayout, MenuPartsStayOnScreenApart) {
   std::map<std::string, Rect> rects;
@@ -124,6 +172,23 @@
   }
 }
 
+TEST_P(MenuLayout, ClosingTheSettingsPanelGivesTheMenuBack) {
+  engine::GameObject* panel = world->find("Canvas/SettingPannel");
+  ASSERT_FALSE(panel->activeInHierarchy()) << "the scene starts with the settings panel open";
+  const Snapshot before = expectButtonsTapWhereDrawn("Canvas/MainMenu");
+  // Twice, as a player may come back to the panel.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    panel->setActive(true);
+    const Snapshot open = expectButtonsTapWhereDrawn("Canvas/SettingPannel");
+    panel->setActive(false);
+    expectSwitchedOff(open);
+    const Snapshot after = expectButtonsTapWhereDrawn("Canvas/MainMenu");
+    EXPECT_TRUE(after.buttons == before.buttons) << "the menu's buttons are not where they were";
+    EXPECT_TRUE(after.shapes == before.shapes) << "the screen is not drawn as it was";
+  }
+}
+
 TEST_P(MenuLayout, TheSettingsPanelTakesTheTapsWhileOpen) {
   world->find("Canvas/SettingPannel")->setActive(true);
   expectButtonsTapWhereDrawn("Canvas/SettingPannel");
